The tests for `vextrel program` leave two uses of `--trace` with a file name unchecked. No test compares the complete trace file of a default run with the reference trace. No test starts a refused run while a trace from an earlier run already exists. Please cover both, since users keep these files as records, and a truncated or emptied one is easily missed.

The `--trace` option takes either `-` for standard output or a file name, and the two destinations deserve equally strict checks. As far as I know, the complete default run is compared with `test::defaultRunTrace()` only when the trace goes to standard output, while tests that write a trace file look at its beginning or at whether it exists. A trace file that lost its last lines, for instance because it was not flushed, could therefore pass. The second gap concerns refused runs. Checking that no trace file appears shows that none is created, but says little about a file that was there before.

For the first gap I add `TraceFileHoldsTheTraceOfEveryPosition`. It programs the default settings with `--fast`, sends the trace to a file in a `test::TempDir`, and compares the split contents with `test::defaultRunTrace()`. Reusing that recording is better than writing out expected lines, because the content of the trace should not depend on its destination. The test also expects `run.out` to be empty, since progress and the `Process ok!` message belong on standard error and `--show` is not given. The status check is an `ASSERT_EQ`, so a failed run reports its standard error and does not go on to a long comparison.

For the second gap I add `RefusedRunKeepsAnEarlierTrace`. A run can be refused for two different reasons before anything is sent: the settings cannot be parsed, or they parse but hold a definition that would go out as a wrong byte. These are probably decided at different points in the program, so one could regress without the other, and I loop over a file for each. The unreadable file has `Maybe` on its second line. The other is the shipped tables with key 9 pointing at code 150, and an `ASSERT_TRUE` confirms first that this code still has an empty entry. Without that precondition, a change to the shipped tables would make the second case fail for a confusing reason.

The trace file starts with the two lines `wait 180` and `in 21 B8`. Suppose the program opened the trace for writing and then refused `bad.txt`, removing any file it had just created. A test that only asks whether a new file exists would still pass. In the new test, `test::readAll` would return an empty string, or different bytes, instead of those two lines, and the comparison would fail. With the trace left unopened, the contents match and the status is 1 for both settings files.

I leave out what a successful run does with an older trace, because whether it replaces or extends the file is a separate question. I also do not check the wording of the refusals here; this test is about the file, and the status is enough to show that the run was turned down. Both tests use helpers and headers already available, so no support code has to change.

@@ -33,6 +33,18 @@
     EXPECT_EQ(test::splitLines(run.out), test::defaultRunTrace());
     EXPECT_TRUE(contains(run.err, "84/84 positions")) << run.err;
     EXPECT_TRUE(contains(run.err, "Process ok!")) << run.err;
+}
+
+// With --trace FILE - the same lines go to the file, to the last one, and none to standard output.
+TEST(CliProgram, TraceFileHoldsTheTraceOfEveryPosition)
+{
+    test::TempDir folder;
+    const fs::path traceFile = folder / "trace.txt";
+    const auto run = runCli({"program", test::defaultSettings().string(), "--fast", "--trace",
+                             traceFile.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::splitLines(test::readAll(traceFile)), test::defaultRunTrace());
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(CliProgram, StringKeyFromAFileAndShowingWhatTheKeyboardHolds)
@@ -99,6 +111,29 @@
     // opened.
     EXPECT_FALSE(fs::exists(traceFile));
     EXPECT_FALSE(contains(run.err, "Process ok!"));
+}
+
+TEST(CliProgram, RefusedRunKeepsAnEarlierTrace)
+{
+    test::TempDir folder;
+    // One file that cannot be parsed, and one that can but whose key 9 names an empty entry.
+    const fs::path bad = folder.write("bad.txt", " 1 \r\nMaybe\r\n");
+    KeyTables tables = shippedTables();
+    ASSERT_TRUE(tables.MakeCodeKeyTable[150].empty());
+    tables.KeyTable[9].IsString = false;
+    tables.KeyTable[9].CodeIndex = 150;
+    const fs::path warned = folder / "empty-entry.txt";
+    ASSERT_TRUE(WriteSettingsFile(tables, warned));
+
+    const std::string earlier = "wait 180\nin 21 B8\n";
+    const fs::path traceFile = folder.write("trace.txt", earlier);
+    for (const fs::path &settings : {bad, warned}) {
+        const auto run
+            = runCli({"program", settings.string(), "--fast", "--trace", traceFile.string()});
+        EXPECT_EQ(run.status, 1) << settings;
+        // Neither emptied nor added to.
+        EXPECT_EQ(test::readAll(traceFile), earlier) << settings;
+    }
 }
 
 TEST(CliProgram, ExitStatuses)
